The Level1 reload benchmark judges memory by two readings, after 100 and after 1,000 reloads. When the second is higher, the report gives only an average growth per load. A leak in each load and a single jump somewhere in the run can therefore print the same figure, although they call for very different investigations.

Please make the report tell the two apart. It should also show the typical growth per hundred reloads, the largest growth over any hundred, and the reload count at which that largest growth ended. The existing figures should keep their names and meaning.

The benchmark reloads Level1 1,000 times in one process and expects resident memory to stay level. The EndOfFrame hook acts on exactly two load counts: 1 + kFirstSample, where it stores rssFirst, and 1 + kLoads, where it stores rssLast. The extra 1 is the player's own first load. growth_KiB_per_load is the difference between these two readings divided by 900, so whatever happens between them is flattened into one average.

That average is a good alarm but a poor diagnosis. Suppose memory rises by 3600 KiB once, between reloads 300 and 400, and is flat otherwise. The present code reports 3600 / 900, which is 4 KiB per load. Now suppose each reload keeps 4 KiB. The two readings again differ by 3600 KiB, and the report again says 4. The first case may be a cache or the allocator settling at a new size, while the second is a real leak, and nothing in the counters separates them.

The missing information is the shape of the curve, so I want a reading at every hundredth reload. That gives ten readings and nine steps between them. The first and last readings fall on the same load counts as today, so rss_MiB_after_100, rss_MiB_after_1000 and growth_KiB_per_load keep their definitions. The constant kFirstSample then describes an interval as well as the first sample, so kSampleEvery is the more honest name for it.

To summarise the nine steps I prefer the median together with the largest step. Counting how many steps grew is the obvious alternative, but resident memory can move by a few pages for reasons unrelated to the level, so such a count would need a noise threshold that I have no basis for choosing. The median needs none. In the single-jump example it is 0, the largest step is 3600 KiB, and that step ends at reload 400. In the steady example the median and the largest step are both 400 KiB. Printing all ten readings as counters would also work, but it would widen the report and leave the comparison to the reader.

The median does not replace the average. A leak that shows in fewer than half of the steps, for instance a container that reallocates now and then, can leave the median at 0 while total growth is clearly positive. A leak of a few bytes per load may also stay within one page for a whole step. growth_KiB_per_load therefore remains the figure with the floor of 0, and the new counters explain it.

The load position needs some care. The first step runs from reload 100 to reload 200, so a largest step found there must be reported as ending at 200, not 100. When steps tie, the strict comparison keeps the earliest one, so the steady example reports 200. When no step grows, the largest growth and its position both stay 0, which cannot be mistaken for a real position because the earliest possible one is 200.

The hook must stay cheap and must not disturb what it measures. The vector of readings gets its full size before the player starts, so the hook never makes it grow during the run. The hook also has to ignore the player's first load, which is zero reloads, and any count above kLoads, because either would index outside the vector. The eight additional reads of the process's memory do fall between firstAt and lastAt, so ms_per_warm_load includes them; spread over 900 loads, they should be negligible. If the script fails early, the readings that were not taken remain 0, just as rssFirst and rssLast start at 0 now, and SkipWithError already marks such a run as failed.

The existing check on the exit status and on 1 + kLoads loads is the pass condition and stays as it is. If the step calculation were tested by itself, I would pin down the two examples above, a completely flat series giving three zeros, and a series that only shrinks, where the median is negative while the largest growth and its position remain 0.

@@ -1,14 +1,19 @@
 // Level1 loaded again and again in one process through the real player: its script's reload
 // command asks the scene manager for the level once a frame while the frame loop runs. The
 // resident memory after 100 and after 1,000 loads must be the same: the floor of the growth is 0.
+// It is read at every hundredth load between them too, to tell a leak (most steps grow) from a
+// single jump (one step does).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/frame_loop.h"
 #include "engine/scene/scene_manager.h"
@@ -28,8 +33,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How the resident memory grew from one sample to the next.
+struct StepGrowth {
+  double medianKiB = 0;
+  double largestKiB = 0;
+  long largestEnd = 0;  // the sample the largest step ends at, counted from 1; 0 when no step grew
+};
+
+// Takes two samples or more.
+StepGrowth stepGrowth(const std::vector<double>& rssMiB) {
+  StepGrowth growth;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < rssMiB.size(); ++i) {
+    const double step = (rssMiB[i] - rssMiB[i - 1]) * 1024.0;
+    steps.push_back(step);
+    if (step > growth.largestKiB) growth.largestKiB = step, growth.largestEnd = static_cast<long>(i) + 1;
+  }
+  std::sort(steps.begin(), steps.end());
+  growth.medianKiB = steps[steps.size() / 2];
+  return growth;
+}
+
 void BM_Level1Reloads(benchmark::State& state) {
-  constexpr long kFirstSample = 100, kLoads = 1000;
+  constexpr long kSampleEvery = 100, kLoads = 1000;
   otgame::registerPlayerLibraries();
   const fs::path dir = fs::temp_directory_path() / ("ot_level_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
@@ -39,7 +65,7 @@
   // Loads of Level1 so far (the player's own first, then the reloads); RSS is read at the end of
   // the frame of the load counted.
   long loads = 0;
-  double rssFirst = 0, rssLast = 0;
+  std::vector<double> rss(kLoads / kSampleEvery);  // MiB after 100, 200, ... 1,000 reloads
   std::chrono::steady_clock::time_point firstAt, lastAt;
   int subscription = engine::SceneManager::subscribeActiveSceneChanged(
       [&](const engine::SceneInfo&, const engine::SceneInfo& next) { loads += next.name == "Level1"; });
@@ -47,8 +73,11 @@
   int hook = engine::FrameLoop::get().addHook(engine::FramePhase::EndOfFrame, "level bench", [&] {
     if (loads == sampled) return;
     sampled = loads;
-    if (loads == 1 + kFirstSample) rssFirst = residentMiB(), firstAt = std::chrono::steady_clock::now();
-    if (loads == 1 + kLoads) rssLast = residentMiB(), lastAt = std::chrono::steady_clock::now();
+    const long reloads = loads - 1;
+    if (reloads < kSampleEvery || reloads > kLoads || reloads % kSampleEvery != 0) return;
+    rss[static_cast<std::size_t>(reloads / kSampleEvery - 1)] = residentMiB();
+    if (reloads == kSampleEvery) firstAt = std::chrono::steady_clock::now();
+    if (reloads == kLoads) lastAt = std::chrono::steady_clock::now();
   });
 
   for (auto _ : state) {
@@ -60,12 +89,18 @@
   engine::SceneManager::unsubscribeActiveSceneChanged(subscription);
   fs::remove_all(dir);
 
-  state.counters["rss_MiB_after_100"] = rssFirst;
-  state.counters["rss_MiB_after_1000"] = rssLast;
+  state.counters["rss_MiB_after_100"] = rss.front();
+  state.counters["rss_MiB_after_1000"] = rss.back();
   // Floor: 0 (a load gives back what the previous one took).
-  state.counters["growth_KiB_per_load"] = (rssLast - rssFirst) * 1024.0 / static_cast<double>(kLoads - kFirstSample);
+  state.counters["growth_KiB_per_load"] =
+      (rss.back() - rss.front()) * 1024.0 / static_cast<double>(kLoads - kSampleEvery);
+  // Over steps of 100 loads: a steady leak shows in the median, a single jump only in the largest.
+  const StepGrowth steps = stepGrowth(rss);
+  state.counters["median_KiB_per_100_loads"] = steps.medianKiB;
+  state.counters["largest_KiB_per_100_loads"] = steps.largestKiB;
+  state.counters["largest_ends_at_load"] = static_cast<double>(steps.largestEnd * kSampleEvery);
   state.counters["ms_per_warm_load"] =
-      std::chrono::duration<double, std::milli>(lastAt - firstAt).count() / static_cast<double>(kLoads - kFirstSample);
+      std::chrono::duration<double, std::milli>(lastAt - firstAt).count() / static_cast<double>(kLoads - kSampleEvery);
 }
 BENCHMARK(BM_Level1Reloads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
